Part of the public date-time API goes unchecked by our tests. Nothing covers encoding a date and time in one call, taking the month, day, date or time of day out of a value, stepping by seconds or milliseconds, the non-raising forms for encoding a time and parsing a date with a time, or the month-length table. The default-value date parse is tried only on junk. Please cover these, including values before day zero, where the time still runs forwards and mistakes are easy to miss. The library and the existing checks stay as they are.

The date-time API declares more than these tests pin down. The increment checks that end with IncMonth past the year 9999 sit right before the clock test, yet the header goes on to declare IncSecond and IncMilliSecond. EncodeDateTime, MonthOf, DayOf, DateOf, TimeOf, TryEncodeTime, TryStrToDateTime and the MonthDays table are in the same position. A regression in any of them would probably surface only in a caller.

The reason this matters is the representation. A TDateTime is a double whose whole part is the date, and for negative values the fraction is still added forwards, so -1.25 is 06:00 on 29 December 1899. Code that treats such a value as an ordinary number is right for every modern date and wrong before day zero. Each function that splits, joins or steps values needs at least one check on that side.

IncSecond shows the trap well. Stepping day zero back by one second should give 23:59:59 on 29 December 1899, which is a value just above -2. Plain addition would give about -0.0000116 instead. Read by the header's rule, that is one second past midnight on 30 December, so the result moves forwards instead of backwards. Today nothing would notice this, whereas a check on the decoded parts fails at once.

I want to compare these results as calendar parts rather than as raw doubles. EncodeDate and EncodeTime sums are compared exactly elsewhere, but a result stepped by one millisecond may differ in its last bits, depending on how the arithmetic is carried out. The header promises a date and a time, not a bit pattern. A small helper, PartsOf, therefore calls DecodeDateTime and returns year, month, day, hour, minute, second and millisecond in one array. A failure also prints all seven numbers, which is easier to read than two nearly equal doubles.

The helper does make the new checks depend on DecodeDateTime. I accept that, because an error in decoding would have to cancel an error in encoding exactly to go unnoticed. To guard against even that, I also check EncodeDateTime directly at 06:00 on 30 and 29 December 1899, where the values must be 0.25 and -1.25. Both are exact binary fractions, so they anchor the encoding independently of the decoder.

For EncodeDateTime I pick a leap day, the last millisecond of a year, the first millisecond after day zero, and two moments before day zero. I stay away from the very first day of year 1 with a time added. Its value is slightly below -693593, and the header does not say how a range check treats the fraction there. A test should not settle that question by accident.

Errors from EncodeDateTime need two checks, because either half can be at fault: 29 February 2023 with a good time, and 29 February 2024 at hour 24. I expect EConvertError in both cases without quoting a message, since the header gives the texts for date and time encoding but does not say which one the combined call uses.

TryEncodeTime goes next to the EncodeTime failures, with the same four bad times: hour 24, minute 60, millisecond 1000 and hour -1. Those are already known to raise, so returning false is the matching result. I do not check that the output is untouched after a failure. TryEncodeDate has that check, but the header promises nothing of the kind for the time version. A successful call is compared with EncodeTime for the same arguments.

For the accessors I use one ordinary value, 18:00 on 29 February 2024, and the negative -1.25. DateOf(-1.25) must be -1, which is 29 December at midnight; an implementation based on std::floor would return -2, the day before. For TimeOf(-1.25) I decode the result and expect 6:00. That states the contract in terms of the clock, and does not depend on how the fraction is stored when the date part is zero.

MonthDays is indexed by leap and then by month minus one, and DaysInAMonth answers the same question through a function. The checks already say that February has 29 days in 2024 and 28 in 2023, and that month 13 gives 0. Comparing the table with the function for 2023 and 2024 covers both rows, and the totals of 365 and 366 catch an error that the two might share. Month 0 deserves a check as well, since it is the other edge of the invalid range and would index before the start of the row.

The stepping checks need carries in both directions: across a year end, into a leap day, and across day zero. One check adds 61 seconds to 10:30:59.250 and expects 10:32:00.250, which shows that the milliseconds survive. The counts are declared as std::int64_t, so I also step through the whole of 2024. In milliseconds that is 366 * 86400000 = 31622400000, far beyond a 32-bit int, and the product has to be computed in long long on the test's side too.

StrToDateDef currently has only the junk case, where the default 3.0 comes back. A version that ignored its text and always returned the default would pass that check. Parsing "1/2/2024" with the same default must give 2 January 2024 under the month-first English settings, and such a broken version would then return 3.0 and fail.

TryStrToDateTime belongs beside StrToDateTime. The accepted texts are a date alone, a time alone, a date with fractional seconds, and a date followed by several blanks and a PM time, because the header allows blanks in the plural. Each result is compared with its parts and with the plain function, so the two forms cannot drift apart. The refused texts have a bad date with a good time, a good date with a bad time, or trailing junk, and the plain form must raise EConvertError for the same texts. I leave the empty string out, since the header does not spell it out for this pair.

I considered putting all of this into one new test that goes through the header from top to bottom. Keeping each check near its relatives is better: the failing test name then says which area broke, and the bad-input tables stay together. The English settings from the fixture suit every text used here, so no further settings scope is needed. Nothing outside the tests changes, and every existing check stays as it is.

@@ -59,6 +59,16 @@
   return "<no exception>";
 }
 
+// Year, month, day, hour, minute, second and millisecond of a value. Comparing these checks a
+// result to the millisecond and does not depend on the last bits of the fraction.
+using DateTimeParts = std::array<int, 7>;
+
+DateTimeParts PartsOf(TDateTime value) {
+  int y, m, d, h, n, s, z;
+  DecodeDateTime(value, y, m, d, h, n, s, z);
+  return {y, m, d, h, n, s, z};
+}
+
 TEST_F(DateUtilsTest, EncodeDateKnownDays) {
   // Day 0 is 1899-12-30, so 1900-01-01 is 2. Adding 31 days of January and 28 of February gives 61
   // for 1 March, as 1900 is not a leap year.
@@ -108,6 +118,16 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  struct TimeCase { int h, n, s, z; } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000},
+                                                 {-1, 0, 0, 0}};
+  for (const TimeCase& c : times) {
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, v))
+        << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+  }
+  // Either half can spoil the whole: first a bad date with a good time, then the reverse.
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 10, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0, 0), EConvertError);
 }
 
 TEST_F(DateUtilsTest, TimeRoundTripAndRounding) {
@@ -133,6 +153,46 @@
   EXPECT_EQ((std::array<int, 4>{y, m, d, h}), (std::array<int, 4>{1899, 12, 29, 6}));
 }
 
+TEST_F(DateUtilsTest, EncodeDateTimeJoinsDateAndTime) {
+  DateTimeParts cases[] = {
+      {2024, 2, 29, 13, 45, 30, 250},
+      {2024, 12, 31, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 29, 18, 30, 0, 0},
+      {1800, 1, 1, 0, 0, 1, 0},
+  };
+  for (const DateTimeParts& c : cases) {
+    TDateTime v = EncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    EXPECT_EQ(PartsOf(v), c);
+  }
+  // Fixed values, so that an encoder and a decoder wrong in the same way do not pass. Before day
+  // zero the six hours are added forwards, away from zero in the number.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeTime(13, 45, 30, 250, t));
+  EXPECT_EQ(t, EncodeTime(13, 45, 30, 250));
+}
+
+TEST_F(DateUtilsTest, SinglePartsOfAValue) {
+  TDateTime v = EncodeDateTime(2024, 2, 29, 18, 0, 0, 0);
+  EXPECT_EQ(YearOf(v), 2024);
+  EXPECT_EQ(MonthOf(v), 2);
+  EXPECT_EQ(DayOf(v), 29);
+  EXPECT_EQ(DateOf(v), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(TimeOf(v), 0.75);
+
+  EXPECT_EQ(YearOf(-1.25), 1899);
+  EXPECT_EQ(MonthOf(-1.25), 12);
+  EXPECT_EQ(DayOf(-1.25), 29);
+  // Rounding down would give -2, which is the day before.
+  EXPECT_EQ(DateOf(-1.25), -1);
+  int h, n, s, z;
+  DecodeTime(TimeOf(-1.25), h, n, s, z);
+  EXPECT_EQ((std::array<int, 4>{h, n, s, z}), (std::array<int, 4>{6, 0, 0, 0}));
+}
+
 TEST_F(DateUtilsTest, CalendarHelpers) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
@@ -141,6 +201,16 @@
   EXPECT_EQ(DaysInAMonth(2023, 2), 28);
   // A month outside 1 to 12 gives 0 days rather than an exception.
   EXPECT_EQ(DaysInAMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+  // 2023 is a common year and 2024 a leap year, so the row number also selects the year.
+  for (int leap = 0; leap < 2; ++leap) {
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MonthDays[leap][month - 1], DaysInAMonth(2023 + leap, month)) << leap << "/" << month;
+      total += MonthDays[leap][month - 1];
+    }
+    EXPECT_EQ(total, 365 + leap);
+  }
   EXPECT_EQ(DayOfWeek(0), 7);                          // 1899-12-30 was a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);     // Monday
   // Days count from Sunday = 1 to Saturday = 7, and the time part must not push a late Sunday into
@@ -169,6 +239,28 @@
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
 }
 
+TEST_F(DateUtilsTest, SecondsAndMillisecondsCarry) {
+  TDateTime newYear = EncodeDate(2024, 1, 1);
+  EXPECT_EQ(PartsOf(IncSecond(newYear)), (DateTimeParts{2024, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(PartsOf(IncSecond(newYear, -1)), (DateTimeParts{2023, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(PartsOf(IncSecond(EncodeDateTime(2024, 2, 28, 23, 59, 59, 0))),
+            (DateTimeParts{2024, 2, 29, 0, 0, 0, 0}));
+  // The milliseconds stay while the seconds carry into the minutes.
+  EXPECT_EQ(PartsOf(IncSecond(EncodeDateTime(2024, 1, 1, 10, 30, 59, 250), 61)),
+            (DateTimeParts{2024, 1, 1, 10, 32, 0, 250}));
+  EXPECT_EQ(PartsOf(IncMilliSecond(newYear)), (DateTimeParts{2024, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(PartsOf(IncMilliSecond(newYear, -1)), (DateTimeParts{2023, 12, 31, 23, 59, 59, 999}));
+  // All 366 days of 2024. In milliseconds the count does not fit in 32 bits.
+  EXPECT_EQ(PartsOf(IncSecond(newYear, 366LL * SecsPerDay)), (DateTimeParts{2025, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(IncMilliSecond(newYear, 366LL * MSecsPerDay)),
+            (DateTimeParts{2025, 1, 1, 0, 0, 0, 0}));
+  // Across day zero. Plain addition would turn one second back into one second past midnight.
+  EXPECT_EQ(PartsOf(IncSecond(0, -1)), (DateTimeParts{1899, 12, 29, 23, 59, 59, 0}));
+  EXPECT_EQ(PartsOf(IncMilliSecond(0, -1)), (DateTimeParts{1899, 12, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(PartsOf(IncMilliSecond(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999))),
+            (DateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+}
+
 TEST_F(DateUtilsTest, ClockIsPlausible) {
   TDateTime now = Now();
   EXPECT_GE(YearOf(now), 2024);
@@ -222,6 +314,8 @@
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToDate("2/30/2024"); }), "'2/30/2024' is not a valid date");
   EXPECT_EQ(StrToDateDef("junk", 3.0), 3.0);
+  // The default must not replace a date that can be read.
+  EXPECT_EQ(StrToDateDef("1/2/2024", 3.0), EncodeDate(2024, 1, 2));
 }
 
 TEST_F(DateUtilsTest, StrToTimeForms) {
@@ -256,6 +350,25 @@
   // The message quotes the whole input, although its date part is valid by itself.
   EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("1/2/2024 x"); }),
             "'1/2/2024 x' is not a valid date and time");
+
+  struct Case { const char* text; DateTimeParts parts; } cases[] = {
+      {"1/2/2024", {2024, 1, 2, 0, 0, 0, 0}},
+      {"10:30", {1899, 12, 30, 10, 30, 0, 0}},
+      {"1/2/2024 10:30:15.5", {2024, 1, 2, 10, 30, 15, 500}},
+      {"1/2/2024   1:05 PM", {2024, 1, 2, 13, 5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TDateTime v = 0;
+    ASSERT_TRUE(TryStrToDateTime(c.text, v)) << c.text;
+    EXPECT_EQ(PartsOf(v), c.parts) << c.text;
+    EXPECT_EQ(StrToDateTime(c.text), v) << c.text;
+  }
+  // One good half does not make up for a bad one.
+  for (const char* text : {"2/30/2024 10:30", "1/2/2024 24:00", "1/2/2024 10:60", "1/2/2024 x"}) {
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, v)) << text;
+    EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
+  }
 }
 
 TEST_F(DateUtilsTest, FormatDateTimeLetters) {
